When a rewarded button with a saved unlock finishes its video, the unlock is stored under its key, but another button already loaded with the same key stays locked and keeps its advert image. The player sees a paid-for item still asking for a video. Buttons that save under the same non-empty key should unlock together: enabled ones at once, and ones that are switched off when they are next enabled. Their advert images should disappear too. Only the button that was pressed should raise its completion event. Buttons with no key should not unlock each other this way.

RewardedComplete grants everything to the one button it runs on. It hides that button's m_AdsImage, sets its m_Unlocked and, when m_SaveUnlock is set, writes 1 under m_Key and asks NextFrameCall to save the preferences. Nothing there tells other buttons that the stored value has changed. The key belongs to the unlock rather than to the button, so two buttons with the same m_Key describe the same purchase, yet in memory they disagree after a video. The stored value is probably picked up only in Start, so the second button catches up once it is loaded again.

Take two enabled buttons, A and B, both with m_SaveUnlock set and m_Key equal to "hat". A's video completes. Today the store holds 1 for "hat", A.m_Unlocked is true and A's image is hidden, while B.m_Unlocked is still false and B's image is still active. Pressing B then probably asks for a second video. With the new lines, A raises s_UnlockStored after storing the value, B reads 1 for "hat", hides its image and sets m_Unlocked to true. All of that happens before A's m_OnRewardedComplete runs, so whatever A's scene event triggers already finds both buttons in the same state.

I want a separate event for this instead of reusing the advert completion that buttons already hear. That completion reaches the buttons in the order they were added, so B may handle it before A has written the key and would then read 0. Raising my own event straight after SetInt removes the dependence on order. It needs no argument, because each listener looks up its own key in the store. The cost is one GetInt for each enabled, locked button that has a key, and that happens only when a video's unlock is stored.

The listener has to be removable in OnDisable, and I do not want another member on the class just to hold it. An engine::Action built with an ActionKey compares equal by owner and tag, so UnlockListener can build an equal action for the removal. Such a keyed lambda does not pin its target the way a member action does, and it captures a raw pointer. That is acceptable here because the button leaves the event in OnDisable, and the handler itself does no more than read the store, hide an image and set a flag.

A button that is switched off when the video completes has left the event, so it misses the notification. OnEnable therefore checks the store again, but only when HasStarted() is true, since the first enable is followed by Start. If "hat" is stored while B is disabled, B unlocks the next time it is enabled; at present enabling it only registers the advert handlers and leaves m_Unlocked false.

The shared unlock must not raise B's m_OnRewardedComplete. That event carries the reward for a press, and raising it on each matching button could grant something several times for one video. B raises nothing when it is unlocked this way. I also leave buttons with an empty m_Key out of the sharing, because a missing key more likely means that the field was never filled in than that two buttons belong together. Such a button still stores its own unlock exactly as before.

ShowUnlocked holds the two statements that hide the image and set the flag, in their present order, so the pressed button and the sharing buttons go through the same code. The pressed button also hears s_UnlockStored, but TakeStoredUnlock returns early because m_Unlocked is already true. The new event is a file-level static, so the static reset has to clear it alongside OnClose; otherwise listeners from an earlier run could survive into the next one.

A test should complete a video for one of two enabled buttons with the same key, then check that both report Unlocked(), that both images are inactive and that only the pressed button's event is raised. It should repeat this with the second button disabled and then enabled again after it has started. Further cases should show that a button with a different key, a button without m_SaveUnlock, and a second button with an empty key each stay locked.

@@ -2,6 +2,7 @@
  * Ties an advert's result to the one button that asked for it. Pressing a locked button records
  * its id in m_InstanceID and asks for a video. The SDK's events are queued through NextFrameCall,
  * and the completion handler then compares the id, unlocks the button and raises its scene event.
+ * Other buttons saved under the same key are unlocked with it, without raising their events.
  * The coin dialogue swaps places with the small banner, and the key generator draws random letters
  * and digits.
  */
@@ -29,12 +30,40 @@
 int RewardedButton::m_InstanceID = 0;
 engine::Ref<RewardedCoinsDialogueTibby> RewardedCoinsDialogueTibby::Instance;
 engine::Event<> RewardedCoinsDialogueTibby::OnClose;
+
+namespace {
+
+// Raised once a video's unlock has been stored. Enabled buttons listen, so one video also unlocks
+// the others saved under the same key.
+engine::Event<> s_UnlockStored;
+
+void ShowUnlocked(RewardedButton& button) {
+    if (button.m_AdsImage) button.m_AdsImage->SetActive(false);
+    button.m_Unlocked = true;
+}
+
+// Unlocks a button whose key another button has stored. Its scene event is not raised: that
+// belongs to the button that was pressed. Buttons without a key do not count as sharing one.
+void TakeStoredUnlock(RewardedButton& button) {
+    if (!button.m_SaveUnlock || button.m_Unlocked || button.m_Key.empty()) return;
+    if (engine::Store().GetInt(button.m_Key, 0) != 0) ShowUnlocked(button);
+}
+
+// Listeners built for the same button are equal, so OnDisable can build one to remove.
+engine::Action<> UnlockListener(RewardedButton* button) {
+    return engine::Action<>(engine::ActionKey(button, "UnlockStored"),
+                            [button] { TakeStoredUnlock(*button); });
+}
+
+}  // namespace
+
 // Returns the shared statics to their starting values, so no old button id, dialogue reference or
 // listener carries over.
 ENGINE_STATIC_RESET([] {
     RewardedButton::m_InstanceID = 0;
     RewardedCoinsDialogueTibby::Instance.Reset();
     RewardedCoinsDialogueTibby::OnClose.Clear();
+    s_UnlockStored.Clear();
 });
 
 // ---- video button ----
@@ -57,6 +86,9 @@
 }
 
 void RewardedButton::OnEnable() {
+    // Catches up with a key stored while the button was off. The first enable is left to Start.
+    if (HasStarted()) TakeStoredUnlock(*this);
+    s_UnlockStored += UnlockListener(this);
     // A member action holds the button weakly: the button owns these actions.
     m_CompleteMain = engine::Action<>(this, &RewardedButton::RewardedComplete);
     // Each enabled button adds this handler, but clearing the id again changes nothing. A
@@ -76,6 +108,8 @@
     // Removal needs the stored actions that were added, and the next OnEnable overwrites them.
     Zell::AdsManager::OnRewardedComplete() -= m_OnComplete;
     Zell::AdsManager::OnRewardedClosed() -= m_OnClosed;
+    // This one is found by its key, so no stored copy is needed.
+    s_UnlockStored -= UnlockListener(this);
 }
 
 void RewardedButton::ButtonPress() {
@@ -97,11 +131,12 @@
     // Cleared before anything is granted, so a second completion for the same video raises
     // nothing.
     m_InstanceID = 0;
-    if (m_AdsImage) m_AdsImage->SetActive(false);
-    m_Unlocked = true;
+    ShowUnlocked(*this);
     if (m_SaveUnlock) {
         engine::Store().SetInt(m_Key, 1);
         Zell::NextFrameCall::SavePrefs();
+        // Before the scene event, so its calls find the buttons that share the key unlocked.
+        s_UnlockStored.Invoke();
     }
     m_OnRewardedComplete.Invoke();
 }
